A square wave always spends exactly half of each cycle high, so every sound using "wave": "square" has the same hollow timbre. Thin, reedy pulses and timbres that shift as a sound plays cannot be described. Let segments and tune voices set "duty", the share of the cycle spent high, from 0.05 to 0.95, and "duty_end", the value it glides to by the end of the segment or note. Uneven pulses should stay centred on zero. A non-numeric or out-of-range value is an error naming the key, whatever the wave. Squares without these keys must sound as they do now.

The square case in `oscillator` compares the phase with a literal 0.5 and then smooths two jumps with `poly_blep`, one at phase 0 and one at phase 0.5. Nothing in a description can reach that 0.5. Overtones and filters can colour a square, but they can't turn it into a narrow pulse. An even square contains only odd harmonics, whereas an uneven one brings in even harmonics as well, and that is the difference between the hollow tone and the nasal one. The position of the falling jump therefore has to become a parameter.

I give `Event` two fields, `duty` and `duty_end`, both 0.5 by default. The existing `lowpass` and `lowpass_end` keys already set the pattern: the end value falls back to the start value that has just been read, so a description with only "duty" gets a steady pulse. Reading both in `read_timbre` covers segments and tune voices together, because that function is where their shared timbre fields are read. A separate "pulse" wave name is the other option, but it would give two names to the same waveform at 0.5, so extending "square" is simpler.

The oscillator needs more than a new comparison. The second `poly_blep` call receives the phase shifted by half a cycle, so that its wrap coincides with the fall. If only the comparison moved, the smoothing would stay at phase 0.5, where there is no longer a jump, and the real fall would alias. The shift becomes `1.0 - duty`, which puts the wrap at phase `duty`. I keep the parentheses around that subtraction so that the default adds exactly 0.5, as the present expression does.

An uneven pulse also has a constant offset. Its mean is `2 * duty - 1`, which is -0.5 at a duty of 0.25. The envelope scales that offset along with the wave, so the start and end of a note could be heard as a thump. Subtracting the mean inside the square case removes it at the source, and authors don't need to add a "highpass" for it. The cost is a higher peak on one side: at 0.05 the high level is 1.9 and the low level is -0.1. The distance between the levels is still 2, and at 0.5 the subtracted value is exactly zero.

Take a segment with "wave": "square", "freq": 441 and "duty": 0.25, so the phase advances about 0.01 per sample. Today the key is ignored, and the oscillator returns 1 at phase 0.1 and also at phase 0.4. With the new code it returns 1.5 at phase 0.1 and -0.5 at phase 0.4, since both phases are well away from the jumps. A quarter of the cycle at 1.5 and three quarters at -0.5 average to zero. With "duty": 0.125 and "duty_end": 0.5, the duty halfway through the event is 0.3125.

The glide uses the same `x` as the linear frequency sweep, so in a tune it runs once per note. I compute the duty once per sample, before the loop over the fundamental and its overtones, so they all share the same pulse shape.

The limits of 0.05 and 0.95 keep both jumps in the cycle; at 0 or 1 the wave would be constant. I throw `BadSound` for a value outside them instead of clamping, because a typo such as 25 for 0.25 should be reported. The check is written in the negated form so that a NaN fails too. The other waves ignore a valid duty, but a bad one is still rejected for them, since the keys are read without looking at the wave.

Tests should pin down that a square with "duty": 0.5 renders the same samples as one without the key, and that 0.25 renders different samples whose mean is close to zero. They should also check that 0, 1 and a string each give an empty result with an error naming "duty", and likewise for "duty_end". The format description in docs/sounds.md probably needs the two keys as a follow-up.

@@ -43,6 +43,9 @@
     double freq = 440, freq_end = 440;
     // True moves the pitch by equal ratios over time, false by equal steps in Hz.
     bool exp_sweep = true;
+    // Share of each cycle that a square wave spends high, moving linearly over the event. Other
+    // waves ignore it.
+    double duty = 0.5, duty_end = 0.5;
     Envelope env;
     double volume = 1;
     double vibrato_rate = 0, vibrato_depth = 0;  // Hz, semitones
@@ -101,6 +104,15 @@
     return f;
 }
 
+// The limits keep both jumps of the square in the cycle: at 0 or 1 it would be a constant level.
+double duty_of(const json& j, const char* key, double fallback) {
+    const double v = number(j, key, fallback);
+    // Negated so that a NaN is rejected too.
+    if (!(v >= 0.05 && v <= 0.95))
+        throw BadSound(std::string("\"") + key + "\" must be 0.05..0.95");
+    return v;
+}
+
 // `env` arrives holding the caller's defaults, so a key missing from the JSON keeps them. Segments
 // and tune voices pass different defaults through here.
 Envelope envelope_from(const json& j, Envelope env) {
@@ -117,6 +129,10 @@
         if (!it->is_string()) throw BadSound("\"wave\" must be a name");
         e.wave = wave_from(it->get<std::string>());
     }
+    e.duty = duty_of(j, "duty", e.duty);
+    // Falls back to the duty read on the line above, so without this key the pulse keeps its
+    // width. The two reads must keep this order.
+    e.duty_end = duty_of(j, "duty_end", e.duty);
     e.env = envelope_from(j, e.env);
     e.volume = non_negative(j, "volume", e.volume);
     if (auto it = j.find("vibrato"); it != j.end()) {
@@ -343,19 +359,23 @@
     return 0.0;
 }
 
-double oscillator(Wave wave, double phase, double dt, std::uint32_t& noise) {
+// `duty` shapes the square wave alone.
+double oscillator(Wave wave, double phase, double dt, double duty, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(two_pi * phase);
         // Runs from -1 at phase 0 up to 1 at phase 0.5 and back.
         case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
         case Wave::Saw: return 2.0 * phase - 1.0 - poly_blep(phase, dt);
         case Wave::Square: {
-            double v = phase < 0.5 ? 1.0 : -1.0;
-            // A square jumps twice per cycle: up at phase 0 and down at 0.5. The second correction
-            // uses the phase shifted by half a cycle and the opposite sign.
+            double v = phase < duty ? 1.0 : -1.0;
+            // A square jumps twice per cycle: up at phase 0 and down at `duty`. The second
+            // correction uses the phase shifted so that it wraps at the fall, and the opposite
+            // sign.
             v += poly_blep(phase, dt);
-            v -= poly_blep(std::fmod(phase + 0.5, 1.0), dt);
-            return v;
+            v -= poly_blep(std::fmod(phase + (1.0 - duty), 1.0), dt);
+            // An uneven pulse averages 2 * duty - 1. Left in, that offset would rise and fall with
+            // the envelope and thump; at a duty of 0.5 it is exactly 0.
+            return v - (2.0 * duty - 1.0);
         }
         case Wave::Noise:
             // A xorshift step on the caller's state, scaled to about -1..1. Phase and step are
@@ -391,13 +411,15 @@
                                : e.freq + (e.freq_end - e.freq) * x;
         if (e.vibrato_depth > 0)
             f *= std::pow(2.0, e.vibrato_depth / 12.0 * std::sin(two_pi * e.vibrato_rate * t));
+        // One value per sample, so the fundamental and its overtones share the pulse shape.
+        const double duty = e.duty + (e.duty_end - e.duty) * x;
         double v = 0;
         for (size_t k = 0; k < phases.size(); ++k) {
             const double ratio = k == 0 ? 1.0 : e.overtones[k - 1].first;
             const double amp = k == 0 ? 1.0 : e.overtones[k - 1].second;
             // Capped at half a cycle per sample, the highest frequency the sample rate can carry.
             const double dt = std::min(0.5, f * ratio / sr);
-            v += amp * oscillator(e.wave, phases[k], dt, noise);
+            v += amp * oscillator(e.wave, phases[k], dt, duty, noise);
             // Phase is accumulated rather than computed from `t`, so sweeps and vibrato bend the
             // pitch without a jump in the wave.
             phases[k] += dt;
